The open dialog for the send box takes a typed name that belongs to no existing file and closes, so the mistake only comes out after the user has lost the dialog. It should refuse such a name and stay open for correction. Saving under a new name must keep working.

NewFileDialog builds both SaveDialog1 and OpenDialog1 and tells them apart only by the object name, the title and the accept mode. It never sets a file mode, so both keep Qt's default, QFileDialog::AnyFile, which accepts a name whether or not a file has it. That is right for saving, where the name is usually new, but wrong for opening. The dialog finishes as if the choice were good, and the failure is left to whatever reads the file afterwards, which is probably Btn_OpenFileClick and the loading behind it. By then the dialog is gone, and the user has to open it again to correct a typing mistake.

Qt already has the rule I need. With QFileDialog::ExistingFile the dialog itself does not accept a missing name and stays open with the text still in its field. I prefer that to an existence check in the finished handler, because that handler runs only once the dialog is closing and could do no more than report the loss. I could derive the file mode from the accept mode inside the helper, but I would rather have each call state it, so that BuildComponents shows that one dialog may name a new file and the other may not.

Take a folder without missing.txt. If the user types missing.txt into OpenDialog1 and confirms, the dialog currently accepts the name and closes; with ExistingFile it does not accept it and stays open. If the user types the same name into SaveDialog1, it is accepted before and after, since that dialog is now given AnyFile explicitly, which is the mode it already has.

The default suffix txt still applies to both dialogs, so a test should check that typing notes in the open dialog still finds an existing notes.txt. It should also pin the file mode of each dialog and the refusal of a missing name. A file that exists but cannot be read, or that disappears after the dialog closes, still passes the dialog, so the error handling in the code that reads the file remains necessary. Any existing test that confirms a missing name through OpenDialog1 needs checking, because the dialog no longer finishes there.

@@ -95,9 +95,13 @@
 }
 
 QFileDialog* NewFileDialog(QWidget* parent, const char* name, const QString& title,
-                           QFileDialog::AcceptMode mode) {
+                           QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
   auto* dialog = Named(new QFileDialog(parent, title), name);
   dialog->setAcceptMode(mode);
+  // Qt's default, AnyFile, accepts a name that no file has, for opening as well. With
+  // ExistingFile the dialog refuses such a name and stays open, so that the user can
+  // correct it there.
+  dialog->setFileMode(fileMode);
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   // The types show by their names alone; "All File" lists every file, those without a
   // dot in their names too.
@@ -123,8 +127,11 @@
   Timer_AutoSend = Named(new QTimer(this), "Timer_AutoSend");
   Timer_AutoSend->setInterval(1000);
 
-  SaveDialog1 = NewFileDialog(this, "SaveDialog1", tr("保存为"), QFileDialog::AcceptSave);
-  OpenDialog1 = NewFileDialog(this, "OpenDialog1", tr("打开"), QFileDialog::AcceptOpen);
+  // Saving may name a new file; opening takes only a file that is there.
+  SaveDialog1 = NewFileDialog(this, "SaveDialog1", tr("保存为"), QFileDialog::AcceptSave,
+                              QFileDialog::AnyFile);
+  OpenDialog1 = NewFileDialog(this, "OpenDialog1", tr("打开"), QFileDialog::AcceptOpen,
+                              QFileDialog::ExistingFile);
 
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
   N6 = Named(PopupMenu1->addAction(tr("撤消(&z)")), "N6");
